The queue tests do not cover a job that two instances in turn give back because they are stopping. Add that case on both store engines: the second return ends the job as failed with a reason, and neither instance can claim it afterwards. Otherwise a regression could restart such a job endlessly.

A claimed job can be cut short in two ways. Its instance can die, which the fixture simulates with expire_leases() setting lease_until to 0, or its instance can stop cleanly and call requeue(). JobStore promises the same limit for both: a job given back waits for the next claim, but one cut short twice ends "failed" with the reason. The end of the preceding test checks that attempts is 2 on a job that was given up, and I believe that test gets there through an expired lease. The clean path needs its own case, because requeue() has to make the decision itself and probably does so in different SQL from claim().

The new case creates one job, lets "first" claim it and give it back, then lets "second" do the same. I read the record straight after the second requeue(), before any further claim. This order matters: claim() also gives up jobs that have used their attempts, so claiming first could hide a requeue() that left the job "pending". If requeue() wrongly stored "pending" with attempts at 2, no assertion in the present lines around these places would notice. With the new case, the comparison with "failed" fails at once. When the store behaves as promised, the record reads "failed", attempts is 2 and error is not empty.

For the reason I only require some text. The interface promises a reason but not its wording, so an exact phrase would tie the test to more than is documented.

After that, both instances try to claim and must find no job. An empty answer and a store error are different results of claim(), and a plain negative check could confuse them. A small fixture helper, nothing_to_claim(), therefore reports an error as a test failure and returns true only for a successful, empty answer. Since the case is a TEST_P on JobQueueStoreTest, it runs on SQLite and on PostgreSQL without further setup.

@@ -69,6 +69,12 @@
   void expire_leases() {
     auto lock = first_db_->lock();
     ASSERT_TRUE(first_db_->exec("UPDATE jobs SET lease_until = 0"));
+  }
+  // Whether the store answers a claim and has no job to give; an error fails the test.
+  bool nothing_to_claim(JobStore& store, const std::string& owner) {
+    auto job = store.claim(owner, 30);
+    EXPECT_TRUE(job) << job.error();
+    return job && !*job;
   }
   JobRecord stored(const std::string& job_id) {
     auto found = first_->find("u1", job_id);
@@ -144,6 +150,22 @@
   EXPECT_EQ(given_up.status, "failed");
   EXPECT_NE(given_up.error.find("cut short twice"), std::string::npos) << given_up.error;
   EXPECT_EQ(given_up.attempts, 2);
+}
+
+TEST_P(JobQueueStoreTest, AJobGivenBackTwiceIsGivenUpAtOnce) {
+  auto job = first_->create("u1", "Restarts", "teams", "/nowhere.mp4", "");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(*first_->claim("first", 30));
+  ASSERT_TRUE(first_->requeue(job->job_id, "first"));
+  ASSERT_TRUE(*second_->claim("second", 30));
+  ASSERT_TRUE(second_->requeue(job->job_id, "second"));
+  // Read before the next claim: giving the job back is what ends it.
+  JobRecord given_up = stored(job->job_id);
+  EXPECT_EQ(given_up.status, "failed");
+  EXPECT_FALSE(given_up.error.empty());
+  EXPECT_EQ(given_up.attempts, 2);
+  EXPECT_TRUE(nothing_to_claim(*first_, "first"));
+  EXPECT_TRUE(nothing_to_claim(*second_, "second"));
 }
 
 TEST_P(JobQueueStoreTest, ClaimsRacingFromTwoInstancesNeverTakeOneJobTwice) {
